Reading a text file or standard input to its end does more work than it needs to. Each piece of the input is copied a second time on its way into the result, and a long regular file takes many small reads while the result is moved to ever larger storage. Please make a regular file of ordinary size, named or redirected to standard input, cost about one full read and one allocation. Pipes, terminals and files that change size during the read must still be read to their real end, with the same text and the same error messages as today.

readText collects its input through a stack buffer of 65536 bytes. Each read fills that buffer, and text.append then copies the same bytes into the string. No read can return more than 65536 bytes, and the string learns its final length only piece by piece, so it has to reallocate and move what it already holds whenever its capacity runs out. For a regular file this is avoidable, because the kernel can tell the size before the first read.

Take a regular file of 200000 bytes. At present the loop gets three reads of 65536 bytes, one of 3392 and a last one that returns 0, which makes five calls. All 200000 bytes pass through buffer, and the string probably reallocates twice after its first allocation. With the new lines, firstRoom returns 200001, one read normally delivers all 200000 bytes straight into text, and a second read into the remaining byte returns 0. That is two calls, one allocation of the text's storage and no intermediate copy.

The gain is smaller for a plain layout text. Its 64 rows of 192 bytes make 12288 bytes, which already fit in one read today, so the number of calls stays at two. What goes away is the copy out of buffer. In its place std::string fills its 12289 bytes with zeros before the read, since resize and the constructor always initialise. That fill is probably no dearer than the copy, and the real benefit comes with texts that carry many comment lines or are simply long.

I considered keeping the buffer and only calling reserve with the file size. That would remove the reallocations, but it would keep both the second copy and the limit of 65536 bytes per read. Mapping the file would avoid copying altogether, but it does not work for pipes, and a file truncated during use could then kill the process with SIGBUS. Reading into the string keeps one loop for every kind of input and leaves the return type as it is.

The size from fstat can only be a hint. A file may grow or shrink after the call, standard input may be redirected from a file whose offset is not at the start, and some files under /proc report 0 or an enormous size. So the loop still ends only on a read that returns 0 or fails, it doubles the string when length reaches text.size(), and length alone decides what is returned. The extra byte in firstRoom matters here: without it, a file of exactly the reported size would force a doubling just to learn that the end has come.

I also cap the hint at 1048576 bytes, so that a false or sparse size cannot demand a huge allocation before a single byte has arrived. A file of 3000000 bytes therefore starts with room for 1048577 and doubles twice, which gives four reads when each one fills the room offered, against 47 today. Beyond the cap the growth is geometric, so the total copying stays proportional to the length.

Inputs without a usable size, such as pipes, terminals, folders and files that report 0 bytes, start with 65536 bytes, the size of the present buffer. A short text from a pipe then pays for zeroing 65536 bytes instead of copying a few thousand, a small one-time cost that I accept in exchange for a single code path. A folder still opens and still fails in read, so its errno reaches the same complain call. The EINTR retry is untouched, and a failing fstat merely selects the default room, because its errno is never reported.

Tests should pin down that the bytes come back exactly, with no trailing zeros, for an empty file, a file of 12288 bytes, one just over 1048576 bytes, and a pipe that delivers more than 65536 bytes in several writes. Standard input redirected from a file with its offset already advanced should yield only the rest. A folder should still give its read error. The file also needs sys/stat.h for fstat and S_ISREG.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -123,7 +124,26 @@
     return read.opened && read.error == 0;
 }
 
-// The whole of a text file, or of standard input for "-", to its end.
+// The room made at first for a text whose size is not known beforehand.
+constexpr std::size_t UnknownSizeRoom = 65536;
+// The most bytes made room for on the word of a file's size alone; a longer
+// text gets more room as its bytes come.
+constexpr std::size_t LargestFirstRoom = 1048576;
+
+// How many bytes to make room for before fd is read. A regular file gets its
+// size and one byte more, so that the read that finds the end needs no new
+// room. Only a hint: the file may change, or be read from its middle.
+std::size_t firstRoom(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return UnknownSizeRoom;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    return std::min(size, LargestFirstRoom) + 1;
+}
+
+// The whole of a text file, or of standard input for "-", to its end. The
+// bytes are read straight into the string that is returned.
 std::optional<std::string> readText(const std::string &path)
 {
     const bool standardInput = path == "-";
@@ -133,23 +153,27 @@
         complain(oneLine(path) + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    std::string text;
-    char buffer[65536];
+    // The first length bytes of text are read; the rest is room.
+    std::string text(firstRoom(fd), '\0');
+    std::size_t length = 0;
     int error = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (length == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             error = errno;
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        length += static_cast<std::size_t>(got);
     }
     if (error != 0) {
         complain(oneLine(path) + ": " + std::strerror(error));
         return std::nullopt;
     }
+    text.resize(length);
     return text;
 }
 
